In the Remove Range editor, the number, character and pop-up fields of both ends look equally live whichever radio is chosen. A user can type a position next to an unselected radio, see the value accepted, and wonder why the removed range does not follow it. Fields that belong to a radio should be usable only while that radio's option is set in the rule. This should hold when a rule is shown in the row as well as after a click on a radio. Values in unavailable fields must be kept, and the two ends must stay independent.

The constructor binds the controls in flat groups. Four radios go to kStartGroup, four to kEndGroup, and then the number fields, the two text fields, the two pop-ups and the check box are each bound to the option named after the widget. Nothing in that code says that removeRangeStartPositionFromStart belongs to removeRangeStartAtPositionFromStartRadio. The relation exists only in the names, so the editor cannot act on it.

The cost falls on the user. Suppose a rule has removeRangeStartAtCharacterRadio set and the others of its group off. The user changes removeRangeStartPositionFromStart from 3 to 5. bindInteger writes 5 into the rule and the rule's delegate is notified, yet the start of the range should still come from the character choice. RenamingRule::calculatePositionFor takes a radio value for each kind of position next to the matching number or text, so the 5 is probably ignored until its own radio is set. The editor gives no hint of that.

I want each choice to carry its own fields, so I describe a choice as a radio plus a list of widgets, and write out the four choices of each end once. The radio binding then walks those lists in the order the radios have now. That order matters, because a click on a radio writes the flags of its group in group order. The first and last choices have empty field lists, since they need no further input.

For the enabling itself, the obvious route is to connect each radio's toggled signal to setEnabled on its fields. That fails in this design, because a refresh shows the options with the control's signals blocked. Putting another rule into the row would change the radios without any toggled signal, and the fields would keep the state of the previous rule. The binder already offers the right tool in bindDisplay, a one-way binding that runs after every refresh and after every write through the editor's bindings. It follows the stored option rather than the button, so both paths are covered by one mechanism.

Another possibility is to leave the fields enabled and select the radio when one of its fields is edited. I decide against that, because one edit of a number would then write several flags as well, and merely correcting a parked value would change what the rule does. Disabling the fields changes only what can be edited, and a disabled field keeps its value on screen and in the rule.

The display binding should hang on the radio and not on the field. A binding shows its option with its control's signals blocked. If the control were removeRangeStartCharacter and it held the focus with unfinished text, disabling it would end the editing while its signals were blocked, and the text would not reach the rule. With the radio as the control, the line edit's signals stay live, and the text is written as it is whenever editing ends. A mouse click on a radio normally moves the focus first, but a keyboard shortcut need not.

That choice has a consequence for ordering. When a different rule is shown, a focused text field may be disabled and so end its editing during the refresh. bindText writes only when the text differs from the stored one, so this is harmless if the field already shows the new rule's text. I therefore create the enabling bindings after all the field bindings. The binder probably refreshes in creation order, which is worth checking in its implementation.

Take a click that moves the start from removeRangeStartAtPositionFromStartRadio to removeRangeStartAtPositionFromEndRadio. Today all six start fields stay enabled before and after. With the new bindings, the clicked radio's own flag is written first, so removeRangeStartPositionFromEnd becomes enabled while removeRangeStartPositionFromStart is still enabled. The group's flags follow, the old flag becomes NO, and removeRangeStartPositionFromStart is disabled. The four character fields stay disabled throughout, and the end fields are untouched, because their bindings watch other options.

Stored rules can hold odd combinations, since the radios are non-exclusive and show their flags as stored. If two flags of an end are set, the fields of both choices are enabled; if none is set, all of that end's fields are disabled until the user picks a radio. That matches what the radios show. RenamingRule::flagValue reads an absent or unusable value as NO, so a missing option also leaves its fields disabled. Until the first refresh, the fields may simply stay as the form sets them up.

A test should show a rule with the character choice set for the start and check that exactly its four fields are enabled among the six start fields. It should then click another start radio and check the new state, and also that the stored numbers and texts are unchanged. Swapping in a second rule with a different choice pins down the refresh path, and a rule with two start flags set covers the odd case. Any existing test that types into a field by simulated keys would have to choose that field's radio first, so that is worth checking too.

@@ -2,17 +2,47 @@
  * Builds the Remove Range editor row. The generated form goes into the base view's editor area,
  * its spin boxes and pop-ups get the wheel guard, and every control is tied to a rule option
  * through the shared binder. Four radios sharing kStartGroup choose where the range starts, and
- * four sharing kEndGroup choose where it ends. Each choice has its own number, character and
- * pop-up fields. The accessors hand out the eight radios.
+ * four sharing kEndGroup choose where it ends. The position and character choices have their own
+ * number, character and pop-up fields, which are enabled only while the choice's option is set.
+ * The accessors hand out the eight radios.
  */
 #include "rulelist/editors/RemoveRangeRuleTableCellView.h"
 
+#include "engine/RenamingRule.h"
 #include "rulelist/RuleOptionBinder.h"
 #include "rulelist/editors/ScrollWheelGuard.h"
 #include "ui_RemoveRangeRuleTableCellView.h"
 
+#include <QList>
+#include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// One way to place an end of the range: its radio and the fields that belong to it.
+struct RangeChoice
+{
+    QAbstractButton *radio;
+    QList<QWidget *> fields;
+};
+
+// Keeps the choice's fields enabled exactly while its option is set, after every refresh and
+// every write. The binding hangs on the radio, not on the fields: a binding blocks its control's
+// signals while it shows, and a text field disabled in mid-edit must still write its text.
+void bindFieldsEnabled(RuleOptionBinder &b, const RangeChoice &choice)
+{
+    if (choice.fields.isEmpty())
+        return;
+    b.bindDisplay(choice.radio, QStringLiteral("fieldsEnabled"), choice.radio->objectName(),
+                  [fields = choice.fields](const QVariant &chosen) {
+                      const bool enabled = RenamingRule::flagValue(chosen);
+                      for (QWidget *field : fields)
+                          field->setEnabled(enabled);
+                  });
+}
+
+} // namespace
 
 RemoveRangeRuleTableCellView::RemoveRangeRuleTableCellView(QWidget *parent)
     : RuleTableCellView(parent), ui_(std::make_unique<Ui::RemoveRangeRuleTableCellView>())
@@ -25,12 +55,26 @@
     // Each option key is the widget's object name, so renaming a widget in the form changes which
     // stored setting it reads and writes.
     RuleOptionBinder &b = binder();
-    for (QAbstractButton *radio : {ui_->removeRangeStartAtFirstRadio, ui_->removeRangeStartAtPositionFromStartRadio,
-                                   ui_->removeRangeStartAtPositionFromEndRadio, ui_->removeRangeStartAtCharacterRadio})
-        b.bindRadio(radio, radio->objectName(), kStartGroup);
-    for (QAbstractButton *radio : {ui_->removeRangeEndAtLastRadio, ui_->removeRangeEndAtPositionFromStartRadio,
-                                   ui_->removeRangeEndAtPositionFromEndRadio, ui_->removeRangeEndAtCharacterRadio})
-        b.bindRadio(radio, radio->objectName(), kEndGroup);
+    const QList<RangeChoice> startChoices = {
+        {ui_->removeRangeStartAtFirstRadio, {}},
+        {ui_->removeRangeStartAtPositionFromStartRadio, {ui_->removeRangeStartPositionFromStart}},
+        {ui_->removeRangeStartAtPositionFromEndRadio, {ui_->removeRangeStartPositionFromEnd}},
+        {ui_->removeRangeStartAtCharacterRadio,
+         {ui_->removeRangeStartCharacter, ui_->removeRangeStartCharacterOccurence,
+          ui_->removeRangeStartCharacterFrom, ui_->removeRangeStartCharacterShift}},
+    };
+    const QList<RangeChoice> endChoices = {
+        {ui_->removeRangeEndAtLastRadio, {}},
+        {ui_->removeRangeEndAtPositionFromStartRadio, {ui_->removeRangeEndPositionFromStart}},
+        {ui_->removeRangeEndAtPositionFromEndRadio, {ui_->removeRangeEndPositionFromEnd}},
+        {ui_->removeRangeEndAtCharacterRadio,
+         {ui_->removeRangeEndCharacter, ui_->removeRangeEndCharacterOccurence,
+          ui_->removeRangeEndCharacterFrom, ui_->removeRangeEndCharacterShift}},
+    };
+    for (const RangeChoice &choice : startChoices)
+        b.bindRadio(choice.radio, choice.radio->objectName(), kStartGroup);
+    for (const RangeChoice &choice : endChoices)
+        b.bindRadio(choice.radio, choice.radio->objectName(), kEndGroup);
 
     // All eight number fields, four for each end of the range.
     for (QSpinBox *field : {ui_->removeRangeStartPositionFromStart, ui_->removeRangeStartPositionFromEnd,
@@ -43,6 +87,13 @@
     b.bindComboText(ui_->removeRangeStartCharacterFrom, ui_->removeRangeStartCharacterFrom->objectName());
     b.bindComboText(ui_->removeRangeEndCharacterFrom, ui_->removeRangeEndCharacterFrom->objectName());
     b.bindFlag(ui_->removeRangeIgnoreFileExtensionCheckBox, ui_->removeRangeIgnoreFileExtensionCheckBox->objectName());
+
+    // After the fields' own bindings: disabling a focused text field ends its editing, and by then
+    // it should already show the text of the rule it would write to.
+    for (const RangeChoice &choice : startChoices)
+        bindFieldsEnabled(b, choice);
+    for (const RangeChoice &choice : endChoices)
+        bindFieldsEnabled(b, choice);
 }
 
 RemoveRangeRuleTableCellView::~RemoveRangeRuleTableCellView() = default;
